The parameterized result cases for LoadHighlightKeywords build and save the same theme and keyword files again for every case, although the saved contents never differ. That setup should happen once for the whole suite, with every case and check kept, so that adding cases stays cheap.

ResultAndKeywordList constructs a ThemeFolder and calls Write() at the start of every case, and only then looks at the parameters. The saved contents do not depend on the case, so the cost of filling and saving the tables grows with the number of cases. A case with withThemeFile false even saves the theme file only to remove it straight away.

I want the suite to own a single ThemeFolder that is written in SetUpTestSuite and released in TearDownTestSuite. This is safe because LoadHighlightKeywords only reads: its contract is that it never writes either file and reads both afresh on each call. No state passes from one case to the next through the loader. Saving just the files that a case needs would be a smaller change, but it would still repeat the work for each case that has both files.

Once the folder is shared, no case may delete from it, because a removed theme file would be missing for whichever case runs next. A missing file therefore has to be expressed through the path. Each case takes its own copy of the HighlightFiles and points the absent member at a name in the same folder that nothing writes. With withThemeFile false and withKeywordFile true, the present code saves both files, removes the theme file and loads. The new code saves nothing in that case and passes a path ending in NoThemes.XML along with the real keyword file. The loader meets a missing theme file either way, for which it returns false and leaves the list empty. With both flags true, it gets the two real paths, as before.

The stale entry and both expectations stay as they are, so the existing cases already pin down the behaviour. The gain appears only when several cases run in one process. If each case is started separately, it still pays for one setup, as it does today. The comments that speak of removing files also have to change, including the one at the top.

@@ -2,7 +2,7 @@
  * Tests LoadHighlightKeywords, which reads a theme table and a keyword table from two files. It
  * finds the theme by exact name and fills a TKeywordList with the enabled keywords whose
  * HighlighterNo matches that theme's. ThemeFolder builds both tables in memory and saves them to a
- * temporary folder; each test then removes, extends or spoils them before loading. The list is
+ * temporary folder; the tests then withhold, extend or spoil them before loading. The list is
  * seeded with a stale entry, so each case also shows the list is cleared, whether the load
  * succeeds, finds nothing or throws. The last test loads the shipped data files and runs the
  * matcher over sample trace lines.
@@ -93,24 +93,34 @@
     QStringList texts;
 };
 
-class LoaderCases : public testing::TestWithParam<LoadCase> {};
-
-// Files are written and then removed, so a missing-file case differs from the full case by that
-// one file.
+// The files are written once for all cases; the loader only reads them, and no case may change them.
+class LoaderCases : public testing::TestWithParam<LoadCase> {
+protected:
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<ThemeFolder>();
+        folder->Write();
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    static inline std::unique_ptr<ThemeFolder> folder;
+};
+
+// A missing file is a path in the same folder that nothing writes, so a missing-file case differs
+// from the full case by that one file.
 TEST_P(LoaderCases, ResultAndKeywordList)
 {
     const LoadCase& c = GetParam();
-    ThemeFolder folder;
-    folder.Write();
+    HighlightFiles files = folder->files;
     if (!c.withThemeFile)
-        QFile::remove(folder.files.themeFile);
+        files.themeFile = folder->dir.filePath(QStringLiteral("NoThemes.XML"));
     if (!c.withKeywordFile)
-        QFile::remove(folder.files.keywordFile);
+        files.keywordFile = folder->dir.filePath(QStringLiteral("NoKeyWords.XML"));
 
     TKeywordList list = ListWithAnEntry();
     // Every not-found case expects an empty list, so the stale entry is cleared even when the
     // result is false.
-    EXPECT_EQ(LoadHighlightKeywords(QString::fromLatin1(c.theme), list, folder.files), c.found);
+    EXPECT_EQ(LoadHighlightKeywords(QString::fromLatin1(c.theme), list, files), c.found);
     EXPECT_EQ(Texts(list), c.texts);
 }
 
